`oxu_seedgen` can only write a whole set: `corpus DIR` writes each seed and `peak DIR` writes each of the largest-block archives. Anyone who needs just one of them again, for instance while chasing a single failing archive, has to sit through the coding of all the others. Let the user put one or more archive names after the directory, in both modes, and have only those archives coded and written. A name that the mode does not have should be reported and make the run fail. Without names, the same archives are written as today. The usage text should mention the names.

The program accepts exactly two arguments. `main` checks `argc != 3` and otherwise prints the usage line and returns 2, so the user can choose the mode and the directory and nothing finer. `write_corpus` then loops over everything `seeds()` returns, and `write_peak` runs from top to bottom and saves every archive it knows.

That is fine for preparing a full run, but it is awkward when one archive matters. In `write_peak`, four large archives are built by `peak_archive` before the first `save` is reached, and the multi-thread archives go through `write_archive` after that. Somebody who wants only `bwt_max.oxu` back pays for the LZ blocks, the hostile variants and both unit layouts as well. The corpus is made of small archives, so the cost there is lower, but picking out a single seed is just as useful.

The natural interface is a list of names after the directory, because every archive already has one: the file name in front of `.oxu`. In the corpus that is `Seed::name`, and in the peak mode it is the literal in each `save` path. I match names exactly and do not accept prefixes or patterns. A prefix match on `units_in_order` would be harmless, but a prefix such as `lz` would pull in several archives without saying so, and a shell loop can cover the rare case where someone wants a group.

The cheapest way to do this would be to put the filter into `save`, since every file passes through it. I reject that because the time goes into coding the archives, and by the time `save` is called its bytes argument is complete. The output directory would look right while the wait stayed the same. The decision therefore has to come before each archive is built, which means asking at each place where one is produced.

Both modes need the same two answers: whether a given archive is wanted, and whether some requested name was never met. I put them in a small class, `Selection`, which holds the names and one flag for each. `wants` returns true for everything when no names were given. Otherwise it compares the archive's name with each request and sets the flag for every match. `all_found` prints one line to stderr for each request whose flag is still clear and tells the caller whether there were any.

Because `wants` also records the match, it must not be skipped by short-circuit evaluation. This matters where several archives share their input. `lz_then_bwt_max`, `hostile_size` and `hostile_offset` all come from the bytes in `all`, so that base has to be built if any of the three is requested. If I wrote the three calls directly into one `||` condition, a hit on the first would leave the other two unasked. I store each answer in its own `bool` first and then test the three variables. `units_in_order` and `bwt_units_in_order` share their 24 members and get the same treatment.

In the second of those groups the plan is changed between the two saves: the policy becomes `bwt` and the block size `0xF0000`. I leave those assignments unconditional and guard only the two `save` calls. The first archive is then still written with the plan as it stands before the assignments, and the second with the plan after them, whichever of the two is selected.

Take `oxu_seedgen peak out bwt_max` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `main` passes a `Selection` holding `bwt_max` to `write_peak`. Only the second question is answered with true, so `peak_archive` runs once, with method 2 and seed 2, and `out/bwt_max.oxu` is the single file saved. Its flag is set, `all_found` returns true, and the exit code is 0.

With a misspelt name, as in `oxu_seedgen peak out bwt_mx`, the present program again gives the usage line and 2. The new one matches nothing, writes nothing, prints `oxu_seedgen: no archive named bwt_mx` and returns 1. I use 1 and not 2 because the form of the command line is correct and the request is what fails, which is also the code `main` returns when an exception arrives. If a good and a bad name are given together, the good archive is written and the run still ends with 1. The report comes at the end because `write_peak` has no list of its names to check beforehand, and I do not want a second list that could drift away from the code.

A few smaller cases follow from the same comparison. A name given twice sets both flags, and the archive is written once. A name with the extension, such as `bwt_max.oxu`, equals no archive name and is reported, so the comment at the top has to say that names go without `.oxu`. A corpus name passed to `peak` is reported as well, because each mode asks only about its own archives. Files left in the directory by an earlier run are not touched, unless the selected archive replaces one of them.

The corpus summary needs attention too. It prints `seeds().size()`, which builds the entire seed list a second time just to count it and would be wrong as soon as some seeds are skipped. I count the seeds that pass the selection and print that number. In a full run that ends normally, every seed is counted, so the line shows the same figure as now. With one valid name it reads `1 seeds` followed by that archive's size. `seeds()` still prepares the contents of all its members for the loop, but a skipped seed never reaches `write_archive`.

Callers that pass only a mode and a directory keep their behaviour: `names_` is empty, every `wants` call returns true, the archives come out in the same order, and `all_found` has nothing to report. One difference is internal to `peak`. The first large archives are now saved as each is built, where today all four are built first, so a failure midway can leave more finished files behind. I accept that, since the run still fails with an exception and the finished files are complete.

In `main` the check becomes `argc < 3`, and whatever follows the directory goes into the selection. The usage line is printed in two places, for too few arguments and for an unknown mode, and both have to mention the names. I move it into a `usage` function that prints the text and returns 2, so the two places cannot disagree. An unknown mode still ends there, with or without names after the directory.

A test should first run both modes without names and compare the files with those of the present program byte for byte. It should then request `hostile_offset` alone and check that exactly one file appears and equals the one from the full run, which covers the shared base. Requesting `bwt_units_in_order` alone covers the plan that changes between two saves. Finally, a run with one valid and one unknown name should write the valid archive, name the unknown one on stderr and return 1.

@@ -6,6 +6,10 @@
 //                            and feature of the format
 //   oxu_seedgen peak DIR     the largest blocks the format allows, and
 //                            hostile variants of them, for peak_memory.sh
+//
+// Names after DIR restrict either mode to those archives.  A name is the
+// archive's file name without ".oxu"; one that the mode does not have is
+// reported, and the exit code is then 1.
 //
 // The archives come from the oxuw writer; the largest blocks are put
 // together from its block-level pieces, since its planner keeps blocks
@@ -151,6 +155,47 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         throw std::runtime_error("cannot write " + path);
 }
+
+// The archives asked for on the command line; no names at all ask for every
+// archive of the mode.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names)
+        : names_(std::move(names)), found_(names_.size(), false)
+    {
+    }
+
+    // Whether to write the archive `name`.  Also notes that the mode has it,
+    // so this must be called for every archive, wanted or not.
+    bool wants(const std::string &name)
+    {
+        bool wanted = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) {
+                found_[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the names that no archive had; true when there are none.
+    bool all_found() const
+    {
+        bool ok = true;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!found_[i]) {
+                std::fprintf(stderr, "oxu_seedgen: no archive named %s\n", names_[i].c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> found_;
+};
 
 // ---- Seed corpus ----------------------------------------------------------------
 
@@ -312,10 +357,14 @@
     return out;
 }
 
-int write_corpus(const std::string &dir)
+int write_corpus(const std::string &dir, Selection &sel)
 {
     size_t total = 0;
+    size_t written = 0;
     for (const Seed &s : seeds()) {
+        if (!sel.wants(s.name))
+            continue;
+        ++written;
         const oxuw::ArchiveResult r = oxuw::write_archive(s.members, s.plan);
         if (r.bytes.size() > max_seed_size) {
             std::fprintf(stderr, "oxu_seedgen: seed %s is %zu bytes\n", s.name.c_str(), r.bytes.size());
@@ -334,8 +383,8 @@
                     s.name.c_str(), r.bytes.size(), r.units.size(), methods[0], methods[1], methods[2],
                     methods[3], regions, r.dir_blocks.size());
     }
-    std::printf("%zu seeds, %zu bytes\n", seeds().size(), total);
-    return 0;
+    std::printf("%zu seeds, %zu bytes\n", written, total);
+    return sel.all_found() ? 0 : 1;
 }
 
 // ---- Largest blocks ---------------------------------------------------------------
@@ -435,22 +484,31 @@
     return archive;
 }
 
-int write_peak(const std::string &dir)
-{
-    const Bytes stored = peak_archive({{0, max_blocklen}}, 1);
-    const Bytes bwt = peak_archive({{2, max_blocklen}}, 2);
-    const Bytes lz = peak_archive({{1, max_history}, {1, max_blocklen}}, 3);
-    const Bytes all = peak_archive({{1, max_history}, {1, max_blocklen}, {2, max_blocklen}}, 4);
-    save(dir + "/stored_max.oxu", stored);
-    save(dir + "/bwt_max.oxu", bwt);
-    save(dir + "/lz_max_after_history.oxu", lz);
-    save(dir + "/lz_then_bwt_max.oxu", all);
-    // Hostile variants: a member that asks for more than the unit holds
-    // (the unit runs out), and one that lies far beyond it.
-    save(dir + "/hostile_size.oxu", with_entry(all, 0, 0xFFFFFFF0u));
-    save(dir + "/hostile_offset.oxu", with_entry(all, 0xFFFFFF00u, 0x7FFFFFFFu));
+int write_peak(const std::string &dir, Selection &sel)
+{
+    if (sel.wants("stored_max"))
+        save(dir + "/stored_max.oxu", peak_archive({{0, max_blocklen}}, 1));
+    if (sel.wants("bwt_max"))
+        save(dir + "/bwt_max.oxu", peak_archive({{2, max_blocklen}}, 2));
+    if (sel.wants("lz_max_after_history"))
+        save(dir + "/lz_max_after_history.oxu", peak_archive({{1, max_history}, {1, max_blocklen}}, 3));
+    // Three archives share one base, built when any of them is wanted.
+    const bool lz_then_bwt = sel.wants("lz_then_bwt_max");
+    const bool hostile_size = sel.wants("hostile_size");
+    const bool hostile_offset = sel.wants("hostile_offset");
+    if (lz_then_bwt || hostile_size || hostile_offset) {
+        const Bytes all = peak_archive({{1, max_history}, {1, max_blocklen}, {2, max_blocklen}}, 4);
+        if (lz_then_bwt)
+            save(dir + "/lz_then_bwt_max.oxu", all);
+        // Hostile variants: a member that asks for more than the unit holds
+        // (the unit runs out), and one that lies far beyond it.
+        if (hostile_size)
+            save(dir + "/hostile_size.oxu", with_entry(all, 0, 0xFFFFFFF0u));
+        if (hostile_offset)
+            save(dir + "/hostile_offset.oxu", with_entry(all, 0xFFFFFF00u, 0x7FFFFFFFu));
+    }
     // A stored block that declares 1 MiB which the file lacks.
-    {
+    if (sel.wants("hostile_cut_stored")) {
         Bytes unit(oxuw::unit_lead_size, 0);
         oxuw::BitWriter bw;
         oxuw::BlockHeader h;
@@ -467,7 +525,9 @@
     // Decoding on several threads: units read in order, and two units that
     // the directory alternates between, so that every member restarts its
     // unit (each unit's small members come first, 4 MiB of zeros last).
-    {
+    const bool in_order = sel.wants("units_in_order");
+    const bool bwt_in_order = sel.wants("bwt_units_in_order");
+    if (in_order || bwt_in_order) {
         std::vector<oxuw::MemberSpec> members;
         for (uint32_t i = 0; i < 24; ++i) {
             oxuw::MemberSpec m;
@@ -477,12 +537,14 @@
         }
         oxuw::WritePlan plan;
         plan.unit_bytes = 2000000;
-        save(dir + "/units_in_order.oxu", oxuw::write_archive(members, plan).bytes);
+        if (in_order)
+            save(dir + "/units_in_order.oxu", oxuw::write_archive(members, plan).bytes);
         plan.policy = oxuw::BlockPolicy::bwt;
         plan.block_size = 0xF0000;  // the largest block the writer plans (it keeps room for coding)
-        save(dir + "/bwt_units_in_order.oxu", oxuw::write_archive(members, plan).bytes);
-    }
-    {
+        if (bwt_in_order)
+            save(dir + "/bwt_units_in_order.oxu", oxuw::write_archive(members, plan).bytes);
+    }
+    if (sel.wants("units_alternating")) {
         constexpr size_t small = 300;
         std::vector<oxuw::MemberSpec> members;
         for (int u = 0; u < 2; ++u) {
@@ -505,27 +567,31 @@
         }
         save(dir + "/units_alternating.oxu", oxuw::write_archive(members, plan).bytes);
     }
-    return 0;
+    return sel.all_found() ? 0 : 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: oxu_seedgen corpus|peak DIR [NAME...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: oxu_seedgen corpus|peak DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     try {
         const std::string mode = argv[1];
+        Selection sel(std::vector<std::string>(argv + 3, argv + argc));
         if (mode == "corpus")
-            return write_corpus(argv[2]);
+            return write_corpus(argv[2], sel);
         if (mode == "peak")
-            return write_peak(argv[2]);
+            return write_peak(argv[2], sel);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "oxu_seedgen: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: oxu_seedgen corpus|peak DIR\n");
-    return 2;
-}
+    return usage();
+}
